The article that this test suite renders for a look is drawn in the light colour scheme only. The dark scheme therefore never passes through the Qt backend here, and nobody gets a picture of it to judge. Please render the same article in the dark scheme as well and save it beside the light picture as view_render_dark.png. The test should check that the page ground, a highlighted word and the title banner come out in the dark scheme's colours. The light rendering and its checks must stay as they are, and tests that follow must still start in the light scheme.

The suite draws one article through the Qt backend and saves the result as view_render.png. The test behind that picture makes its view, fills a Stream and paints without choosing a colour scheme. The light scheme is current until something selects another, so the picture shows light colours. The dark scheme has its own table of page ground, highlight and banner colours, and it deserves the same treatment, because a wrong colour is easier to notice in an image than in a list of recorded calls.

The need comes from the way the test is built rather than from a defect in the view. The article's records are added inside the body of RendersAnArticleForALook, and so is the search for the word to highlight. A second rendering would have to repeat the whole text, and the two copies could then drift apart. The fixture also has no way to choose a scheme and no step that puts the light one back.

I turn the records into a function, Article, that returns the Stream, and let both tests build from it. The text stays where it stands, with a new function head above it and a return below it, so the light test lays out the same bytes as before. Build and Size are both const, so each test can hold its article as a const Stream.

The search for the highlighted word becomes FindStoredWord. It makes a string of the view's text with the stream's size and looks for the word in its reversed letter code, exactly as the light test does now. It answers std::string::npos when the word is absent, and each test keeps its own ASSERT_NE on that answer. I leave the assertion out of the helper because a fatal assertion in a function that returns a value does not compile in googletest.

For the scheme I add a fixture method, UseScheme, that points gColourScheme at the table for the given kind. It also sets the context's background colour to that scheme's page ground. A new context starts with an opaque white background, and DrawTextBox draws with whatever background settings the context has. Whether PageViewPaint sets the background itself still has to be checked. Setting it in the fixture is right in either case, because otherwise the dark page could show white boxes behind its words.

The scheme is a global, so it outlives the test that changes it. TearDown therefore calls ResetColourScheme, next to the other cleanup. Doing this at the end of the dark test's body would not be enough, since a failing ASSERT returns early and would leave later tests in the dark scheme. For a test that never changes the scheme, the reset only makes the light scheme current again, which it already is.

One alternative is to make the existing test parameterised over both schemes. I decide against it because the two schemes need different criteria for the highlight: blue on yellow is told apart by colour channels, while the dark scheme has pale letters on deep amber, which is better told by brightness. A loop over both schemes would either weaken the light checks or fill up with conditions. A separate test also keeps the light one recognisable and names the scheme when it fails.

The page in the dark test is the rectangle 10, 10, 470, 350, the same as in the light one. That gives 460 by 340, or 156400 pixels, and I expect more than 78200 of them to have exactly the page ground. In the light scheme this ground is white. In the dark scheme it is 0x1E1F22, which is qRgb(30, 31, 34) in the image. Letters and their smoothed edges take up far less than half of such a page, so the bound leaves ample room for differences between fonts.

PixelsOfColour does this counting. The scheme tables store colours as blue-green-red, while QImage answers red-green-blue, so the helper converts through ToQColor before it compares. It takes a platform::Rect, whose right column and bottom row are excluded, and so it covers just the view and leaves out the white margin that surrounds it in the image. An exact comparison suits grounds, which are filled flat, but it does not suit letters, whose pixels may all be smoothed.

For the highlighted word I first confirm that the plain page has no pixel of the dark highlight ground, qRgb(110, 82, 0), and then that the highlighted page has some. The light scheme's yellow, qRgb(255, 255, 0), must not appear at all. For the letters I count pixels that differ from the plain page and have a grey value above 160. The highlight text 0xFFF1C2 has a qGray of 238 and its ground has 78, so 160 lies about midway, and a pixel has to be mostly letter to count.

The banner comes last, after the highlight has been checked, so that its colours cannot disturb the earlier counts. The article begins with a title record and a subtitle record, so PageViewShowTitleBanner has something to draw. I expect at least one pixel of the scheme's bannerGround, which is enough to show that the banner uses the dark table. Exact frame positions depend on font metrics, and I leave them to the eye. The picture is then saved in the same artifact directory, under its own name so that it does not overwrite the light one.

The comment at the top mentions a single picture, so it has to name both. What the new test pins down is that the three grounds and the highlighted letters follow the current scheme when they pass through the real backend. It does not judge whether the dark page is pleasant to read, and the saved image is there for that.

@@ -1,6 +1,7 @@
 // The page view drawn through the Qt backend into an image: Hebrew text arrives in visual
 // order and must be drawn exactly so, with right-to-left paragraphs right-aligned. The
-// rendered article is saved as view_render.png in the build folder for a look.
+// rendered article is saved in the build folder for a look: view_render.png in the light
+// colour scheme, view_render_dark.png in the dark one.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -95,6 +96,7 @@
     }
     PageViewDestroy(view_, true);
     platform::qt::DeleteImageDc(dc_);
+    ResetColourScheme();
     ResetConversionBuffer();
   }
 
@@ -110,6 +112,13 @@
     platform::TextMetrics m{};
     platform::GetTextMetrics(dc_, &m);
     return m;
+  }
+
+  // Paints in a colour scheme until the test ends. The context's own ground, which text
+  // boxes are drawn on, becomes the scheme's page ground too.
+  void UseScheme(ColourSchemeKind kind) {
+    gColourScheme = &ColourSchemeOf(kind);
+    platform::SetBackgroundColour(dc_, gColourScheme->pageGround);
   }
 
   PageView* MakeView(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -257,8 +266,24 @@
   EXPECT_GT(leftPart, 4 * rightPart) << "the six shins are at the left, the first word (vav) at the right";
 }
 
-TEST_F(QtRenderTest, RendersAnArticleForALook) {
-  MakeView(10, 10, 470, 350);
+// How many pixels of the image inside area have exactly a scheme's colour (0x00BBGGRR).
+int PixelsOfColour(const QImage& image, const platform::Rect& area, uint32_t colour) {
+  const QRgb wanted = platform::qt::ToQColor(colour).rgb();
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += image.pixel(x, y) == wanted;
+  return n;
+}
+
+// Where a right-to-left word starts in the text of a view laid out from stream; npos when
+// it is not there.
+size_t FindStoredWord(const PageView* view, const Stream& stream, const std::u16string& word) {
+  const std::string stored(reinterpret_cast<const char*>(view->text), stream.Size());
+  return stored.find(Code(word, true));
+}
+
+// The article rendered for a look: title, subtitle, heading, verses, a rule and a note.
+Stream Article() {
   Stream s;
   s.Add(0xDC, 0, u"\u05D1\u05E8\u05D0\u05E9\u05D9\u05EA \u05D0:\u05D0 - \u05D1:\u05D2");
   s.Add(0xD1, 0, u"\u05D1\u05E8\u05D0\u05E9\u05D9\u05EA");
@@ -274,10 +299,15 @@
   s.Add(0xC7, 170, u"");
   s.Add(0x33 | 0x20, 0, u"\u05D5\u05D9\u05D0\u05DE\u05E8 \u05D0\u05DC\u05D4\u05D9\u05DD \u05D9\u05D4\u05D9 "
                          u"\u05D0\u05D5\u05E8 \u05D5\u05D9\u05D4\u05D9 \u05D0\u05D5\u05E8.");
+  return s;
+}
+
+TEST_F(QtRenderTest, RendersAnArticleForALook) {
+  MakeView(10, 10, 470, 350);
+  const Stream s = Article();
   ASSERT_EQ(PageViewLayOut(view_, s.Build(), true), kViewOk);
   // Highlight the word "ha-shamayim" of the fourth record in stored order.
-  const std::string stored(reinterpret_cast<const char*>(view_->text), s.Size());
-  const size_t at = stored.find(Code(u"\u05D4\u05E9\u05DE\u05D9\u05DD", true));
+  const size_t at = FindStoredWord(view_, s, u"\u05D4\u05E9\u05DE\u05D9\u05DD");
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(PageViewPaint(view_, 1), kViewOk);
   const QImage plain = image_.copy();
@@ -315,6 +345,38 @@
   ASSERT_TRUE(image_.save(path));
 }
 
+// The same article in the dark scheme: the page, the highlight and the banner take that
+// scheme's colours.
+TEST_F(QtRenderTest, RendersTheArticleInTheDarkSchemeForALook) {
+  UseScheme(ColourSchemeKind::kDark);
+  const platform::Rect page{10, 10, 470, 350};
+  MakeView(page.left, page.top, page.right, page.bottom);
+  const Stream s = Article();
+  ASSERT_EQ(PageViewLayOut(view_, s.Build(), true), kViewOk);
+  const size_t at = FindStoredWord(view_, s, u"\u05D4\u05E9\u05DE\u05D9\u05DD");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(PageViewPaint(view_, 1), kViewOk);
+  const QImage plain = image_.copy();
+  const int pagePixels = (page.right - page.left) * (page.bottom - page.top);
+  EXPECT_GT(PixelsOfColour(plain, page, gColourScheme->pageGround), pagePixels / 2) << "most of the page is its ground";
+  EXPECT_EQ(PixelsOfColour(plain, page, gColourScheme->highlightGround), 0);
+
+  view_->highlightStart = uint16_t(at);
+  view_->highlightEnd = uint16_t(at + 5);
+  ASSERT_EQ(PageViewPaint(view_, 1), kViewOk);
+  int letters = 0;
+  for (int y = page.top; y < page.bottom; ++y)
+    for (int x = page.left; x < page.right; ++x)
+      letters += image_.pixel(x, y) != plain.pixel(x, y) && qGray(image_.pixel(x, y)) > 160;
+  EXPECT_GT(letters, 0) << "the highlighted letters are light";
+  EXPECT_GT(PixelsOfColour(image_, page, gColourScheme->highlightGround), 0);
+  EXPECT_EQ(PixelsOfColour(image_, page, kLightColourScheme.highlightGround), 0) << "the light scheme's yellow";
+
+  PageViewShowTitleBanner(view_);
+  EXPECT_GT(PixelsOfColour(image_, page, gColourScheme->bannerGround), 0);
+  ASSERT_TRUE(image_.save(QStringLiteral(SOLMAR_ARTIFACT_DIR "/view_render_dark.png")));
+}
+
 // Six stock brushes, kept for the whole run: deleting one leaves it alone, and a number
 // outside them names none.
 TEST(QtStockBrushTest, SixStockBrushesAndNoneBeyond) {
